A value in the sysex template list or a UI value list is cut short when a comment or CDATA section splits its text. The whole text of the value element should be read, because a shortened template or menu name is wrong without any warning.

All three readers take a value through GetText(), which returns at most one text node of the element. tinyxml2 stores `A<![CDATA[&]]>B` as three text nodes, and a comment inside a value also separates the text before it from the text after it. The code treats the single returned node as the complete value, so the rest is dropped and no log line says so.

With the present lines, a plain value written as `3E 13<!-- device --> 00 20` is stored as "3E 13". Item 0 of the first plain entry is the record's message template, so such a record would carry a template that lacks its last two bytes. In a UI value list, `A<![CDATA[&]]>B` becomes "A". If the nodes are joined, the two results are "3E 13 00 20" and "A&B".

I prefer one small helper in the anonymous namespace to a loop in each reader, because the three places differ only in what they do when there is no text or the text is empty. The plain sysex list substitutes one blank, while the multi-value list and the UI value list keep an empty string. Passing that fallback as an argument preserves these rules. It also keeps an element without any text node distinct from one whose text is present but empty, which the plain list must still skip. The alternative is to forbid comments and CDATA inside values, but both are ordinary XML and nothing in these readers rejects them.

The helper looks at direct children only, so text inside a nested element stays out of the value. It adds no separator between nodes, because any blank belongs to the text as the parser delivers it. An element whose only child is a text node gives the same string as before. Tests should pin down a comment in the middle of a sysex value, a CDATA section between two pieces of text in each kind of list, and the three existing results for elements without text.

@@ -23,6 +23,22 @@
 
 // An element without text in a plain "values" group stands for one blank.
 const char* const kNoTextValue = " ";
+
+// The text of an element joined over all its text nodes, or noText when it has none. Comments and
+// CDATA sections split a text into several nodes, of which GetText() gives only one.
+std::string readText(const tinyxml2::XMLElement* element, const char* noText)
+{
+  std::string text;
+  bool hasText = false;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
+  {
+    if (node->ToText() == nullptr)
+      continue;
+    text += node->Value();
+    hasText = true;
+  }
+  return hasText ? text : std::string(noText);
+}
 } // namespace
 
 void UIConfigManager::readSysexValues()
@@ -61,13 +77,11 @@
       Values plain;
       for (; value != nullptr; value = value->NextSiblingElement())
       {
-        const char* text = value->GetText();
         // A value element with no text adds one blank; text that is present but empty is skipped,
         // so it takes no list position.
-        if (text == nullptr)
-          plain.items.emplace_back(kNoTextValue);
-        else if (*text != '\0')
-          plain.items.emplace_back(text);
+        std::string text = readText(value, kNoTextValue);
+        if (!text.empty())
+          plain.items.push_back(std::move(text));
       }
       record.values.push_back(std::move(plain));
       continue;
@@ -81,10 +95,9 @@
       for (const tinyxml2::XMLElement* item = entry->FirstChildElement(kValueElement); item != nullptr;
            item = item->NextSiblingElement())
       {
-        const char* text = item->GetText();
         // Inside a multi-value entry, a value element without text keeps its place as an empty
         // string.
-        texts.items.emplace_back(text != nullptr ? text : "");
+        texts.items.push_back(readText(item, ""));
       }
       multi.push_back(std::move(texts));
     }
@@ -122,8 +135,7 @@
          value = value->NextSiblingElement(kValueElement))
     {
       // An element without text keeps its place, so that list positions stay the values they name.
-      const char* text = value->GetText();
-      texts.emplace_back(text != nullptr ? text : "");
+      texts.push_back(readText(value, ""));
     }
     // A second list with the same name replaces the first.
     valueListByName[name] = std::move(texts);
